The area map's scene tests check the pins from a single camera, with area 7 as the selected one of two areas. A wrong sign for a camera on another side of the map, or a size or colour that stays behind when the selection moves, would pass. The straight-down case checks the float matrix but not the one the display list hands to the renderer, and the eased scene camera is compared in x alone. Please cover several sides of the map, a moving selection, the pushed matrix in the straight-down views, and the whole eye and target.

The pin test puts the eye at (100, 900, 800) and the target at (50, 0, -100), builds a look-at from its definition and compares two matrices with it. The method is sound, but the view is a narrow sample. The eye minus the target is (50, 900, 900), so each component of the direction back toward the eye is positive. Code that lost the sign of x or z on the way to the axes would give the same matrices there.

The cause is that the look-at lives inside that one test, as the lambdas `unit` and `cross` followed by four axis vectors. Trying a second camera means copying all of it. I want the expected axes as a function of eye and target, so that another view costs one table row.

So I move the same arithmetic into `SceneUnit`, `SceneCross` and `SceneLookAt`, which returns right, up and back in that order. `ExpectPinMatrix` then checks the full four by four: the scaled axes in the first three rows, the pin's position in the last row, and a final column of 0, 0, 0, 1. The existing test keeps its camera, its scales of 4 and 8 and its tolerance of 1e-4, so it demands as much as it does today.

I consider comparing against axes recovered from the program's own camera node instead. That would be shorter, but it would tie the expectation to code that is part of what the scene tests exercise. An expectation computed from the definition stays independent, and the present test already takes that view.

A shared expectation has its own risk: if `SceneLookAt` were wrong, each row of the table would be judged against the same mistake. I therefore want one camera whose axes I work out by hand. With the eye at (600, 800, 0) and the target at the origin, the distance is 1000 and back is (0.6, 0.8, 0). Right is (0, 0, -1) and up is (-0.8, 0.6, 0).

For area 3, which is unselected and scaled by 4, that camera should give the rows (0, 0, -4), (-3.2, 2.4, 0) and (2.4, 3.2, 0), with (-300, 20, 150) as the position. The present lines never use this camera, so they say nothing about it. The new test compares it with `SceneLookAt` like the other views, and then again with the literal axes.

The table holds a camera on the +z, -z, +x and -x sides, one off a corner, and one level with its target. The -z view is a good example of what is missed today. From (0, 900, -800) toward the origin, right is (-1, 0, 0), so area 3's first row starts with -4. A version that took the absolute value of z would produce 4 there and fail, while today it passes. The level view sets back's y to 0, so up must come out as exactly vertical, scaled.

The selection has a similar gap. Area 7 is the later of the two pins and also the selected one, so the current checks cannot tell the selected pin apart from the last pin. I add a case that selects 7, then 3, then 7 again without resetting the map. Returning to 7 matters because it shows that neither pin keeps a size from the previous build.

That case also has to look at the colour, because the list carries it separately from the matrix. The current test shows white as 0xFFFFFFFF and the selected colour as 0xFF9664FF, each placed directly before its pin's push. I do not want to assert which pin is drawn first when the selection changes, since nothing in the present checks settles that. The new test finds the selected colour at command 1 or 5, expects white at the other, and requires the push after each colour to hold that pin's matrix.

The straight-down test says in its comment that the renderer must not be handed matrices of NaNs, yet it reads only `areaPinMatrices`. What the renderer receives is the fixed-point matrix that the push command points at. The existing pin test already converts such a matrix back with `guMtxL2F`, so I put that conversion into `PushedMatrix` and use it here too. This requires the stand-in mesh lists to be set before the build, which the straight-down test does not do today. Setting them does not touch the matrix expectation.

The exactness of that test has to survive. It uses `EXPECT_EQ` against a scale of 8 and the position (10, 20, 30), and I keep that strictness by passing a tolerance of zero. A NaN also fails under `EXPECT_NEAR`, because the comparison of its difference with the tolerance is false. The pushed copy gets 1e-3, the tolerance the existing test uses for fixed point. I also add a view straight above (50, 0, -100), because both present eyes sit over the origin, where a check of the eye alone would look the same as a check of the difference.

For the scene camera, the present lines compare `eyePosition.x` and `targetPosition.x` once, after three frames. The y and z components of the eased view could go stale without a failure. At the start, the overview eye is (0, 3000, 2000) and the target is (0, 0, -200), but only the eye's y and the target's z are checked. I compare all three components of both points, once after the scene is built and then after each of the three frames. The literal checks on 3000 and -200 stay, so the starting view is still tied to known values.

There is one thing I leave out on purpose. It is tempting to check the pins against the eased camera after the frame update, but that depends on whether a frame builds the pins before or after it eases, and on whether zooming affects the pin's size. Both would still have to be checked, so I do not write them down as expectations.

A few small fixture helpers keep the new cases short: one gives an area a species and a pin, one sets up areas 3 and 7, and one points the camera and rebuilds the list. Failures in the shared checks need context, so I add `SCOPED_TRACE` with the camera, the area or the frame, and the matrix check reports the row and column. The header that provides the test fixture already brings in `Vec3f` and the pair type, so no new include is needed, and the change stays within the tests.

@@ -46,6 +46,50 @@
     std::array<Gfx, 1> pinSetup{}, pinMesh{}, pinSecondSetup{}, pinSecondMesh{}, iconSetup{};
     std::array<Vtx, 16> quads{};
 };
+
+using SceneAxis = std::array<f32, 3>;
+using SceneAxes = std::array<SceneAxis, 3>; // right, up, and back toward the eye
+
+struct SceneCamera {
+    const char* name;
+    Vec3f eye;
+    Vec3f target;
+};
+
+SceneAxis SceneUnit(const SceneAxis& v) {
+    const f32 n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+SceneAxis SceneCross(const SceneAxis& a, const SceneAxis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The view's axes in the world: back toward the eye, right level with the ground, up completing them.
+SceneAxes SceneLookAt(const Vec3f& eye, const Vec3f& target) {
+    const SceneAxis back = SceneUnit({eye.x - target.x, eye.y - target.y, eye.z - target.z});
+    const SceneAxis right = SceneUnit(SceneCross({0, 1, 0}, back));
+    return {right, SceneCross(back, right), back};
+}
+
+// A pin turned onto the axes, scaled, and moved to its place.
+void ExpectPinMatrix(const MtxF& m, const SceneAxes& axes, f32 scale, const Vec3f& at, f32 tolerance) {
+    const SceneAxis place = {at.x, at.y, at.z};
+    for (s32 i = 0; i < 4; i++) {
+        for (s32 j = 0; j < 3; j++) {
+            const f32 want = i == 3 ? place[j] : scale * axes[i][j];
+            EXPECT_NEAR(m.mf[i][j], want, tolerance) << "[" << i << "][" << j << "]";
+        }
+        EXPECT_NEAR(m.mf[i][3], i == 3 ? 1.0f : 0.0f, tolerance) << "[" << i << "][3]";
+    }
+}
+
+// The fixed-point matrix of a push command, as floats.
+MtxF PushedMatrix(const Words& push) {
+    MtxF m;
+    guMtxL2F(m.mf, reinterpret_cast<Mtx*>(push.second));
+    return m;
+}
 
 uintptr_t SceneAddr(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
@@ -101,6 +145,43 @@
     }
 
     CatalonAreaMapState& Map() { return *Catalon_AreaMapState(); }
+
+    // Gives an area, counted from 1, a species and so a pin.
+    void PlacePin(s32 area, const Vec3f& at) {
+        Map().areas[area - 1].hasSpecies = 1;
+        gCatalonAreaMapData.pinPositions[area - 1] = at;
+    }
+
+    // Pins on areas 3 and 7, the second selected, without icons.
+    void TwoPins() {
+        PinLists();
+        gCatalonAreaMapSceneData.iconQuads = 0;
+        PlacePin(3, {-300, 20, 150});
+        PlacePin(7, {400, 60, -250});
+        Map().selectedSlot = 6; // area 7
+    }
+
+    void BuildPinsFrom(const SceneCamera& camera) {
+        Map().cameraEye = camera.eye;
+        Map().cameraTarget = camera.target;
+        Catalon_BuildAreaPinsDisplayList();
+    }
+
+    void ExpectPin(s32 area, const SceneAxes& axes, f32 scale, f32 tolerance) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        ExpectPinMatrix(gCatalonAreaMapScene.areaPinMatrices[area - 1], axes, scale,
+                        gCatalonAreaMapData.pinPositions[area - 1], tolerance);
+    }
+
+    // The scene's camera has the map's eye and target.
+    void ExpectCameraFollows(const CameraNode* camera) {
+        EXPECT_EQ(camera->view.eyePosition.x, Map().cameraEye.x);
+        EXPECT_EQ(camera->view.eyePosition.y, Map().cameraEye.y);
+        EXPECT_EQ(camera->view.eyePosition.z, Map().cameraEye.z);
+        EXPECT_EQ(camera->view.targetPosition.x, Map().cameraTarget.x);
+        EXPECT_EQ(camera->view.targetPosition.y, Map().cameraTarget.y);
+        EXPECT_EQ(camera->view.targetPosition.z, Map().cameraTarget.z);
+    }
 
     SceneLists mLists;
     CatalonAreaMapData mSavedData{};
@@ -165,44 +246,14 @@
 // definition), scales it by 4, or 8 for the selected area, and moves it to the area's pin; the list colours the
 // selected pin and draws both meshes with the same matrices.
 TEST_F(CatalonAreaMapScene, PinMatricesFaceTheEyeAndTheSelectedPinIsLarger) {
-    PinLists();
-    gCatalonAreaMapSceneData.iconQuads = 0;
-    Map().areas[2].hasSpecies = 1;
-    Map().areas[6].hasSpecies = 1;
-    Map().selectedSlot = 6; // area 7
-    gCatalonAreaMapData.pinPositions[2] = {-300, 20, 150};
-    gCatalonAreaMapData.pinPositions[6] = {400, 60, -250};
+    TwoPins();
     Map().cameraEye = {100, 900, 800};
     Map().cameraTarget = {50, 0, -100};
     Catalon_BuildAreaPinsDisplayList();
 
-    const Vec3f e = Map().cameraEye;
-    const Vec3f t = Map().cameraTarget;
-    const auto unit = [](f32 x, f32 y, f32 z) {
-        const f32 n = std::sqrt(x * x + y * y + z * z);
-        return std::array<f32, 3>{x / n, y / n, z / n};
-    };
-    const auto cross = [](const std::array<f32, 3>& a, const std::array<f32, 3>& b) {
-        return std::array<f32, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
-    // The view's axes in the world: back toward the eye, right level with the ground, up completing them.
-    const std::array<f32, 3> back = unit(e.x - t.x, e.y - t.y, e.z - t.z);
-    const std::array<f32, 3> rightRaw = cross({0, 1, 0}, back);
-    const std::array<f32, 3> right = unit(rightRaw[0], rightRaw[1], rightRaw[2]);
-    const std::array<f32, 3> up = cross(back, right);
-    for (const auto& [area, scale] : {std::pair{3, 4.0f}, {7, 8.0f}}) {
-        const MtxF& m = gCatalonAreaMapScene.areaPinMatrices[area - 1];
-        const Vec3f& p = gCatalonAreaMapData.pinPositions[area - 1];
-        const f32 want[4][4] = {{scale * right[0], scale * right[1], scale * right[2], 0},
-                                {scale * up[0], scale * up[1], scale * up[2], 0},
-                                {scale * back[0], scale * back[1], scale * back[2], 0},
-                                {p.x, p.y, p.z, 1}};
-        for (s32 i = 0; i < 4; i++) {
-            for (s32 j = 0; j < 4; j++) {
-                EXPECT_NEAR(m.mf[i][j], want[i][j], 1e-4f) << "area " << area << " [" << i << "][" << j << "]";
-            }
-        }
-    }
+    const SceneAxes axes = SceneLookAt(Map().cameraEye, Map().cameraTarget);
+    ExpectPin(3, axes, 4.0f, 1e-4f);
+    ExpectPin(7, axes, 8.0f, 1e-4f);
 
     const std::vector<Words> list = PinsList();
     const CatalonAreaMapSceneData& d = gCatalonAreaMapSceneData;
@@ -220,8 +271,7 @@
         EXPECT_EQ(list[11 + 3 * k], (Words{kSceneCall, d.pinSecondMesh}));
         EXPECT_EQ(list[4 + 4 * k], (Words{kScenePop, 64}));
         // The fixed-point matrix the list pushes is the float one.
-        MtxF pushed;
-        guMtxL2F(pushed.mf, reinterpret_cast<Mtx*>(first.second));
+        const MtxF pushed = PushedMatrix(first);
         const MtxF& m = gCatalonAreaMapScene.areaPinMatrices[k == 0 ? 2 : 6];
         for (s32 i = 0; i < 4; i++) {
             for (s32 j = 0; j < 4; j++) {
@@ -235,20 +285,22 @@
 // A camera straight above its target (or on it) has no heading: the look-at would divide by zero, so the pins stay
 // unturned, only scaled and placed, rather than handing the renderer matrices of NaNs.
 TEST_F(CatalonAreaMapScene, AViewStraightDownLeavesThePinsUnturned) {
-    Map().areas[0].hasSpecies = 1;
+    PinLists();
+    gCatalonAreaMapSceneData.iconQuads = 0;
+    PlacePin(1, {10, 20, 30});
     Map().selectedSlot = 0;
-    gCatalonAreaMapData.pinPositions[0] = {10, 20, 30};
-    for (const Vec3f& eye : {Vec3f{0, 2000, 0}, Vec3f{0, 0, 0}}) {
-        Map().cameraEye = eye;
-        Map().cameraTarget = {0, 0, 0};
-        Catalon_BuildAreaPinsDisplayList();
-        const MtxF& m = gCatalonAreaMapScene.areaPinMatrices[0];
-        const f32 want[4][4] = {{8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0}, {10, 20, 30, 1}};
-        for (s32 i = 0; i < 4; i++) {
-            for (s32 j = 0; j < 4; j++) {
-                EXPECT_EQ(m.mf[i][j], want[i][j]) << "eye y " << eye.y << " [" << i << "][" << j << "]";
-            }
-        }
+    const SceneAxes unturned = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const SceneCamera cameras[] = {{"above the origin", {0, 2000, 0}, {0, 0, 0}},
+                                   {"on the target", {0, 0, 0}, {0, 0, 0}},
+                                   {"above another target", {50, 900, -100}, {50, 0, -100}}};
+    for (const SceneCamera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        BuildPinsFrom(camera);
+        ExpectPin(1, unturned, 8.0f, 0.0f); // exactly
+        const std::vector<Words> list = PinsList();
+        ASSERT_GT(list.size(), 2u);
+        ASSERT_EQ(list[2].first, kScenePush);
+        ExpectPinMatrix(PushedMatrix(list[2]), unturned, 8.0f, {10, 20, 30}, 1e-3f);
     }
 }
 
@@ -286,6 +338,49 @@
     EXPECT_EQ(vertices, (std::vector<uintptr_t>{0, 4, 8, 12}));
 }
 
+// The pins turn with the camera on any side of the map; one view's axes are worked out by hand.
+TEST_F(CatalonAreaMapScene, PinsFaceTheEyeFromAllSidesOfTheMap) {
+    TwoPins();
+    const SceneCamera cameras[] = {{"from +z", {0, 900, 800}, {0, 0, 0}},
+                                   {"from -z", {0, 900, -800}, {0, 0, 0}},
+                                   {"from -x", {-800, 900, 0}, {0, 0, 0}},
+                                   {"from a corner", {-700, 400, -600}, {50, 0, -100}},
+                                   {"level with the target", {300, 60, 500}, {-100, 60, 0}},
+                                   {"from +x", {600, 800, 0}, {0, 0, 0}}};
+    for (const SceneCamera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        BuildPinsFrom(camera);
+        const SceneAxes axes = SceneLookAt(camera.eye, camera.target);
+        ExpectPin(3, axes, 4.0f, 1e-4f);
+        ExpectPin(7, axes, 8.0f, 1e-4f);
+    }
+    // The last view, from +x, by hand.
+    ExpectPin(3, {{{0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}}}, 4.0f, 1e-4f);
+}
+
+// The larger size and the colour go with the selection and leave the pin that had them. Either pin may come first.
+TEST_F(CatalonAreaMapScene, MovingTheSelectionMovesTheSizeAndTheColour) {
+    TwoPins();
+    const SceneCamera camera = {"overview", {100, 900, 800}, {50, 0, -100}};
+    const SceneAxes axes = SceneLookAt(camera.eye, camera.target);
+    for (const auto& [selected, other] : {std::pair{7, 3}, {3, 7}, {7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "selected area " << selected);
+        Map().selectedSlot = selected - 1;
+        BuildPinsFrom(camera);
+        ExpectPin(selected, axes, 8.0f, 1e-4f);
+        ExpectPin(other, axes, 4.0f, 1e-4f);
+        const std::vector<Words> list = PinsList();
+        ASSERT_EQ(list.size(), 17u);
+        const Words colour{kScenePrim, 0xFF9664FF};
+        const size_t at = list[1] == colour ? 1 : 5;
+        EXPECT_EQ(list[at], colour);
+        EXPECT_EQ(list[6 - at], (Words{kScenePrim, 0xFFFFFFFF}));
+        const auto& pins = gCatalonAreaMapData.pinPositions;
+        ExpectPinMatrix(PushedMatrix(list[at + 1]), axes, 8.0f, pins[selected - 1], 1e-3f);
+        ExpectPinMatrix(PushedMatrix(list[7 - at]), axes, 4.0f, pins[other - 1], 1e-3f);
+    }
+}
+
 // Without the overlay's data the map says so once per piece and draws no scene; a range too large for the load
 // buffer is refused before any read.
 TEST_F(CatalonAreaMapScene, MissingOverlayDataIsLoggedAndLeavesNoScene) {
@@ -336,8 +431,7 @@
     gCatalonAreaMapSceneData.geoLayout = SceneAddr(layout.data());
     gCatalonAreaMapData.overviewTarget = {0, 0, -200};
     gCatalonAreaMapData.overviewEye = {0, 3000, 2000};
-    gCatalonAreaMapData.pinPositions[4] = {500, 0, 100};
-    Map().areas[4].hasSpecies = 1;
+    PlacePin(5, {500, 0, 100});
     Map().selectedSlot = 4;
     Map().cameraTarget = gCatalonAreaMapData.overviewTarget;
     Map().cameraEye = gCatalonAreaMapData.overviewEye;
@@ -349,6 +443,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->view.eyePosition.y, 3000.0f);
     EXPECT_EQ(camera->view.targetPosition.z, -200.0f);
+    ExpectCameraFollows(camera);
     EXPECT_EQ(camera->perspective.nearPlane, 100.0f);
     EXPECT_EQ(camera->perspective.farPlane, 12800.0f);
     const auto poolStart = reinterpret_cast<uintptr_t>(pool.data());
@@ -362,9 +457,9 @@
     camera->perspective.farPlane = 1.0f;
     for (s32 frame = 0; frame < 3; frame++) {
         Catalon_UpdateAreaMapFrame();
-    }
-    EXPECT_EQ(camera->view.eyePosition.x, Map().cameraEye.x);
-    EXPECT_EQ(camera->view.targetPosition.x, Map().cameraTarget.x);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectCameraFollows(camera);
+    }
     EXPECT_GT(Map().cameraTarget.x, 0.0f) << "easing toward the pin";
     EXPECT_EQ(camera->perspective.farPlane, 12800.0f);
     EXPECT_NE(gCatalonAreaMapScene.areaPinsNode.displayList, nullptr);
